The rotation tests leave several documented behaviours unchecked. None of them turns a picture with transparency, so alpha that is lost or turned differently from the colours would go unnoticed. Also untested are surfaces with a side above 32767 pixels, a slider turn limited by a selection, and a slider turn stopped by a cancel token. The slider handler's answer is ignored as well. Please cover these cases: turned alpha, including for different thread counts and where no source point reaches, oversized surfaces, selections, cancellation, and the handler's true or false answer.

The contract of `RotateImage` is wider than what the tests pin down. It promises that a source with transparency turns its alpha together with its colours, that the destination is transparent where no source point reaches, and that nothing is drawn when a surface is wider or higher than 32767 pixels. The slider handler promises that a selection limits the result and that a cancelled turn leaves the session as it was. All of this belongs in the rotation tests.

The thread-count test shows the gap clearly. It builds its source with `test::Varied`, which is opaque, and compares the one-thread and three-thread results with `test::ExpectSamePixels`, which reads colours only. If a band of the alpha plane were skipped when three threads share the work, that test would still pass, because it neither has a translucent source nor looks at alpha.

I therefore keep the opaque source there and add a `test::Translucent` one of the same size. Both go through the same angles, and both results are compared for colour and for alpha. Replacing the opaque source would be shorter, but a routine may well treat an opaque picture separately, and the comparison that exists today should stay. The destination remains `w + 7` wide, so the 61 by 37 source is drawn into a surface of 68 by 37 and the two sets of centres still differ.

Agreement between thread counts does not prove that the alpha is right, since both runs could be wrong in the same way. So I want a direct check of the mapping. A quarter turn of a 41 by 41 picture suits this, because every destination pixel then has exactly one source pixel and no rounding argument is needed. With both centres at 20, destination (x, y) takes source (40 - y, x).

Take destination (30, 20), which is 10 pixels right of the centre. It must show source (20, 30), which is 10 pixels below the centre. The new test expects that pixel's colour and also its alpha. A rotation that turned the colours but left the destination opaque would give 255 for the alpha everywhere. No present assertion would object to that, whereas the new one fails at the first pixel whose source alpha is not 255.

The second alpha case concerns pixels that no source point reaches. A 5 by 5 source at angle zero in a 21 by 21 destination has its centre at 2 and the destination's at 10, so it lands on columns and rows 8 to 12. Destination (8, 8) must equal source (0, 0) in colour and alpha. Destination (7, 8) must keep `kBackground` as its colour and have alpha 0. That combination is easy to get wrong, because the colour is kept while the alpha is not, so I assert both values for each pixel.

To read alpha from a surface I add a small helper, `AlphaAt`, beside `Source`. It asks the surface's `ImageBuffer()` for the value, which is 255 when the picture has no alpha plane. Comparing whole pictures with `test::ExpectSameAlpha` works for the thread test, but it would require building an expected picture for the mapping tests, where the source coordinate itself is the interesting part. The helper returns `int`, so a failure prints a number and not a character.

For the size limit I use 32768, the first length beyond 32767. A 32768 by 1 source and a 1 by 32768 source cover width and height separately, each drawn into a 9 by 9 destination. A 9 by 9 source drawn into a 32768 by 1 destination covers the limit on the other surface. In each case the destination must equal a flat picture of `kBackground`. These pictures are long but only one pixel thick, so they need little memory. I leave out a picture of exactly 32767, because the square of offsets would then have about a thousand million points, which is too much work for a unit test.

The slider test that checks clearing and publishing calls `Slider1_Change(s.ws, 2)` and discards the result. The handler answers whether the turn ran to its end, so I wrap the call in `EXPECT_TRUE`. This pins the ordinary answer, and the cancellation test then pins the opposite one. Without the first check, a handler that always answered false would satisfy the cancellation test's `EXPECT_FALSE`.

For the selection I run two sessions on the same 21 by 13 picture, one without a selection and one with the box {4, 2, 9, 6}. That box covers columns 4 to 12 and rows 2 to 7. With no feather a pixel is either fully inside or fully outside, so the expected result is exact. Pixel (4, 2) must equal the unrestricted turn, while pixel (3, 2) must equal image A. Using the other session as the reference keeps the test about the limit and does not repeat the rotation formula.

For cancellation I first run value 2 to its end, so that there is a real result to preserve, and I keep pictures of `Pic4` and `imma`. Then I delete "ps.bmp" and run value 1 with a token that is already cancelled. The call must answer false, both surfaces must hold the same pixels as before, and the file must not come back. The deletion matters: if `Pic4` were restored but published again, `imma` would look unchanged, and only the file would reveal the mistake.

I test cancellation through the handler and not through `RotateImage` directly. The rotation's own contract says that a cancelled call stops between two rows of offsets, but how it reports this to its caller is probably by throwing `CallCancelled`, and I would have to confirm that before asserting it. The handler's behaviour is stated plainly and is what the window depends on. A token cancelled beforehand also avoids any dependence on timing between threads, and a 61 by 37 picture provides plenty of rows at which the turn can stop.

Nothing in the program itself has to change, and the present assertions all stay in force. The new expectations follow from the documented behaviour of the rotation, the handler and the selection. Pixel failures name the coordinates, and the thread test additionally carries its size and angle step through the existing trace, so a regression should be quick to locate.

@@ -14,6 +14,10 @@
 
 constexpr ColorRef kBackground = 0x123456;
 constexpr float kQuarterTurn = static_cast<float>(2 * (3.14159265359 / 4));
+
+int AlphaAt(const PictureSurface& surface, int x, int y) {
+  return surface.ImageBuffer()->AlphaAt(x, y);
+}
 
 PictureSurface Source(const Picture& picture) {
   PictureSurface s;
@@ -52,14 +56,18 @@
 
 TEST(RotateImage, EveryThreadCountGivesTheSamePixels) {
   for (auto [w, h] : {std::pair{61, 37}, std::pair{40, 64}}) {
-    const PictureSurface source = Source(test::Varied(w, h));
+    const PictureSurface opaque = Source(test::Varied(w, h));
+    const PictureSurface translucent = Source(test::Translucent(w, h));
     for (int value : {1, 2, 3, -5}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << value);
       const float angle = static_cast<float>(value * (3.14159265359 / 4));
-      PictureSurface one(w + 7, h, kBackground), three(w + 7, h, kBackground);
-      RotateImage({.threads = 1}, source, one, angle);
-      RotateImage({.threads = 3}, source, three, angle);
-      test::ExpectSamePixels(one.Image(), three.Image());
+      for (const PictureSurface* source : {&opaque, &translucent}) {
+        PictureSurface one(w + 7, h, kBackground), three(w + 7, h, kBackground);
+        RotateImage({.threads = 1}, *source, one, angle);
+        RotateImage({.threads = 3}, *source, three, angle);
+        test::ExpectSamePixels(one.Image(), three.Image());
+        test::ExpectSameAlpha(one.Image(), three.Image());
+      }
     }
   }
 }
@@ -77,6 +85,33 @@
     }
 }
 
+// A source with transparency turns its alpha as it turns its colours.
+TEST(RotateImage, AQuarterTurnTakesTheAlphaAlong) {
+  const PictureSurface source = Source(test::Translucent(41, 41));
+  PictureSurface destination(41, 41, kBackground);
+  RotateImage({}, source, destination, kQuarterTurn);
+  for (int x = 0; x < 41; ++x)
+    for (int y = 0; y < 41; ++y) {  // both centres are 20
+      ASSERT_EQ(destination.Point(x, y), source.Point(40 - y, x)) << x << "," << y;
+      ASSERT_EQ(AlphaAt(destination, x, y), AlphaAt(source, 40 - y, x)) << x << "," << y;
+    }
+}
+
+// The source lands on 8..12; around it the colour stays and the alpha is 0.
+TEST(RotateImage, TheResultIsTransparentWhereNoSourcePointReaches) {
+  const PictureSurface source = Source(test::Translucent(5, 5));
+  PictureSurface destination(21, 21, kBackground);
+  RotateImage({}, source, destination, 0);
+  for (int x = 0; x < 21; ++x)
+    for (int y = 0; y < 21; ++y) {
+      const bool covered = x >= 8 && x <= 12 && y >= 8 && y <= 12;
+      ASSERT_EQ(destination.Point(x, y), covered ? source.Point(x - 8, y - 8) : kBackground)
+          << x << "," << y;
+      ASSERT_EQ(AlphaAt(destination, x, y), covered ? AlphaAt(source, x - 8, y - 8) : 0)
+          << x << "," << y;
+    }
+}
+
 TEST(RotateImage, AnEighthTurnKeepsTheCentreAndTheSquaresCorners) {
   const PictureSurface source = Source(test::Varied(31, 31));
   PictureSurface destination(31, 31, kBackground);
@@ -87,6 +122,20 @@
   EXPECT_EQ(destination.Point(0, 0), kBackground) << "outside the square the offsets cover";
 }
 
+// 32768 is the first side beyond the 16-bit coordinates, on either surface.
+TEST(RotateImage, ASideBeyond32767DrawsNothing) {
+  const PictureSurface wide = Source(test::Varied(32768, 1));
+  const PictureSurface high = Source(test::Varied(1, 32768));
+  for (const PictureSurface* source : {&wide, &high}) {
+    PictureSurface destination(9, 9, kBackground);
+    RotateImage({}, *source, destination, 0);
+    test::ExpectSamePixels(destination.Image(), test::Flat(9, 9, kBackground));
+  }
+  PictureSurface destination(32768, 1, kBackground);
+  RotateImage({}, Source(test::Varied(9, 9)), destination, 0);
+  test::ExpectSamePixels(destination.Image(), test::Flat(32768, 1, kBackground));
+}
+
 TEST(RotateImage, AnEmptyDestinationIsLeftAlone) {
   const PictureSurface source = Source(test::Varied(5, 5));
   PictureSurface destination(0, 0, kBackground);
@@ -98,7 +147,7 @@
   test::Session s(test::Varied(21, 13));
   s.ws.Pic4.SetSize(21, 13);
   s.ws.Pic4.PSet(0, 0, PackRGB(1, 1, 1));
-  Slider1_Change(s.ws, 2);
+  EXPECT_TRUE(Slider1_Change(s.ws, 2));
   PictureSurface expected(21, 13, s.ws.Pic4.BackColor);
   RotateImage({}, s.ws.Pic1, expected, kQuarterTurn);
   test::ExpectSamePixels(s.ws.Pic4.Image(), expected.Image());
@@ -136,4 +185,34 @@
   test::ExpectSamePixels(odd.ws.Pic4.Image(), odd.ws.Pic1.Image());
 }
 
+// Inside the selection the result is that of the whole turn, outside it image A.
+TEST(Slider1Change, ASelectionLimitsTheTurn) {
+  const Picture imageA = test::Varied(21, 13);
+  test::Session whole(imageA), part(imageA);
+  part.ws.selection = Selection{.box = {4, 2, 9, 6}};
+  EXPECT_TRUE(Slider1_Change(whole.ws, 2));
+  EXPECT_TRUE(Slider1_Change(part.ws, 2));
+  for (int x = 0; x < 21; ++x)
+    for (int y = 0; y < 13; ++y) {
+      const bool selected = x >= 4 && x < 13 && y >= 2 && y < 8;
+      ASSERT_EQ(part.Result(x, y), selected ? whole.Result(x, y) : imageA->At(x, y))
+          << x << "," << y;
+    }
+}
+
+// A stopped turn keeps the result before it and publishes nothing.
+TEST(Slider1Change, AStoppedTurnLeavesTheSessionAsItWas) {
+  test::Session s(test::Varied(61, 37));
+  ASSERT_TRUE(Slider1_Change(s.ws, 2));
+  const Picture result = s.ws.Pic4.Image(), snapshot = s.ws.imma.Image();
+  const std::string file = s.ws.folders.data + "ps.bmp";
+  std::filesystem::remove(file);
+  CancelToken stop;
+  stop.Cancel();
+  EXPECT_FALSE(Slider1_Change(s.ws, 1, &stop));
+  test::ExpectSamePixels(s.ws.Pic4.Image(), result);
+  test::ExpectSamePixels(s.ws.imma.Image(), snapshot);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace pixmora
